The help window tests check when a page turns and when the window closes, but hardly check the countdown the user reads meanwhile. When PgDn on the last page restarts the time, only the moment of closing is checked, so a display that kept counting from the old value would pass. No test gives a page turned by a key its own full 30 seconds, and the midnight test reads the countdown only after midnight. Please have these cases check the displayed countdown as well as the timing, with the existing checks kept.

The help window tells the user how long the page will stay, and it also acts on that time. These are two separate results, and a test can get one right while missing the other. In PgDnOnTheLastPageRedrawsItAndRestartsTheCountdown, the present checks are the list of page tags and backend->now() near 51. Both describe what the window does, and neither looks at the four cells where the countdown stands.

A concrete case shows the gap. Page two opens at 1 second and PgDn comes again at 21 seconds. Suppose the timeout restarted but the display went on from its old value. At 21.4 seconds the cells would read " 10 ", the window would still close at 51, and the tags would still be one and two, so the present test would pass. With readings at 20.4, 21.4 and 31.4 seconds, the test expects " 11 ", " 30 " and " 20 ", and the second reading fails for such a display.

The midnight test already reads the cells, but through its own callback and a single string, with the condition now < 15.4. It expects " 15 " there, when the time of day has started again at 5. It says nothing about the value before midnight, which should be " 25 " at 5.4 seconds. Two readings on either side of the change of day show that one countdown runs through it.

I could write another callback in each test, as the midnight test does. However, showAndWatchPages installs its own onPresent and clears it afterwards, so a test that wants both the tags and the countdown from one run cannot combine the two. I therefore let showAndWatchPages take the times to read at, with an empty list as the default, and leave the readings in a fixture member. Its return type stays as it is, so calls without arguments compile and get the same list of tags and times.

For each requested time, the callback overwrites the reading with every page frame that comes before that time, so the last such frame wins. This is right because the screen is presented when it changes, and a value stands until the next frame. The readings are taken after the early return for an empty tag, so a frame in which the first line is blank never replaces a good value. A time before the first page gives an empty string, and a time after closing gives the last countdown shown. The readings are reset at the start of each call, so nothing carries over if a test shows the help twice.

The moments need some care. The machine lets a loop that reads the time of day rest until the next half second, so a reading exactly on a whole or half second would depend on the order of events. I take each reading 0.4 seconds after a whole second, as the midnight test does with 15.4. The keys come at whole seconds and the midnight test starts at 86390, so the expected value is 30 minus the whole seconds since the page began. I only read values of two digits, because these lines do not settle how a single digit is laid out.

The new case covers a page turned by a key before its time is up. PgDn comes at 12 seconds, when page one has 18 seconds left. The countdown should read " 19 " at 11.4, " 30 " at 12.4 and " 20 " at 22.4, and the window should close near 42. If page two inherited the rest of page one's time, the window would close near 30 and the second reading would be " 18 ". The test that stands just before it expects " 20 " for countdownAt10, so the new readings follow the same arithmetic.

The code that draws the countdown probably starts every page in the same way, whether a key or the timeout turned it, so I expect these checks to hold without any change to the program. The closing times keep their tolerance of 0.6 seconds, and the existing expectations all stay. I leave out keys that do not turn a page, because the checks here do not establish whether they restart the time.

@@ -44,8 +44,15 @@
     ASSERT_EQ(kv::helpText().helpTop, top);
   }
 
+  // The countdown's four cells at each of the times last given to showAndWatchPages().
+  std::vector<std::string> countdowns;
+
   // Shows the help and notes which page was on screen from when: the tag of the first line.
-  std::vector<std::pair<std::string, double>> showAndWatchPages() {
+  // `readAt` holds times at which to read the countdown too, best between two of its changes. A
+  // time before the first page reads as empty, one after the close as the last value shown.
+  std::vector<std::pair<std::string, double>> showAndWatchPages(
+      const std::vector<double>& readAt = {}) {
+    countdowns.assign(readAt.size(), std::string());
     std::vector<std::pair<std::string, double>> shown;
     // Frames in a row with the same tag give one entry, so a redraw of the same page leaves no
     // trace here. The five cells hold "one 1" or "three", and the cut at the first blank leaves
@@ -54,6 +61,10 @@
       std::string tag = frame.text(top + 1, textColumn, 5);
       tag = tag.substr(0, tag.find(' '));
       if (tag.empty()) return;
+      // A value stands until the next frame, so the last frame before a time shows its value.
+      for (std::size_t i = 0; i < readAt.size(); ++i) {
+        if (now < readAt[i]) countdowns[i] = frame.text(bottom, textColumn, 4);
+      }
       if (shown.empty() || shown.back().first != tag) shown.emplace_back(tag, now);
     };
     kv::showHelp();
@@ -103,6 +114,17 @@
   EXPECT_EQ(countdownAt10, " 20 ");
 }
 
+TEST_F(HelpViewer, APageTurnedByAKeyGetsItsOwnFull30Seconds) {
+  loadPages(2, 5);
+  // Page one still has 18 seconds left when PgDn comes; page two must not go on with those.
+  backend->key(pgDn, 12.0);
+  const auto shown = showAndWatchPages({11.4, 12.4, 22.4});
+  ASSERT_EQ(tags(shown), (std::vector<std::string>{"one", "two"}));
+  EXPECT_NEAR(shown[1].second, 12, 0.4);
+  EXPECT_EQ(countdowns, (std::vector<std::string>{" 19 ", " 30 ", " 20 "}));
+  EXPECT_NEAR(backend->now(), 42, 0.6);
+}
+
 TEST_F(HelpViewer, EscRestoresTheScreenCellForCell) {
   // No two cells get the same pair of character and attribute, so a cell restored in the wrong
   // place would show: cell 100 has attribute 188 and character 43.
@@ -129,7 +151,9 @@
   // Delays add up, so the second PgDn comes at 21 seconds and the close at 51. Without a restart
   // page two would have closed at 31.
   backend->key(pgDn, 1.0).key(pgDn, 20.0);
-  const auto shown = showAndWatchPages();
+  const auto shown = showAndWatchPages({20.4, 21.4, 31.4});
+  // The display starts again with the time: once before the second PgDn, twice after it.
+  EXPECT_EQ(countdowns, (std::vector<std::string>{" 11 ", " 30 ", " 20 "}));
   EXPECT_EQ(tags(shown), (std::vector<std::string>{"one", "two"}));
   EXPECT_NEAR(backend->now(), 51, 0.6);  // 30 seconds after the second PgDn
 }
@@ -148,13 +172,9 @@
   // at 5, yet half of the 30 seconds must still be left.
   backend->setDate(1992, 3, 7, 86390);
   loadPages(1, 20);
-  std::string countdownAfterMidnight;
-  backend->onPresent = [&](const Screen& frame, double now) {
-    if (now < 15.4) countdownAfterMidnight = frame.text(bottom, textColumn, 4);
-  };
-  kv::showHelp();
+  showAndWatchPages({5.4, 15.4});  // one reading on each side of midnight
   EXPECT_NEAR(backend->now(), 30, 0.6);
-  EXPECT_EQ(countdownAfterMidnight, " 15 ");
+  EXPECT_EQ(countdowns, (std::vector<std::string>{" 25 ", " 15 "}));
 }
 
 TEST_F(HelpTest, WithoutAHelpFileTheApologyWindowStandsAtRow12Column14) {
